The bridge run checks cover only two lengths: a chain of 2520, well inside the BRIDGE row from 2500 to 2600, and one carcass of 630. A run that picked the wrong row at 2499, 2500 or 2600, or for a shorter chain, would go unnoticed. The 630 run beside a foreign neighbour is also checked by article alone, although a run of 1260 would get the same article. Please cover run lengths at these limits and for a short chain, checking article and length, and check the length of the 630 run too.

The present test for a chain of bridge carcasses builds three of them by hand, with widths 630, 630 and 1260. It sets PID_PLINTH_OPTION_803 on each and writes the neighbour rows in both directions. The resulting run is 2520 long and falls into the row from 2500 to 2600. That is 20 above the lower limit and 80 below the upper one, so the test says nothing about the lengths where the choice of the article changes.

The other bridge check starts a run beside a neighbour of class KORPUS and expects BR-KURZ. Its comment says that the run counts only its own 630, but the article cannot prove that. If the foreign 630 were counted as well, the length would be 1260, which still falls into the row up to 2499 and still gives BR-KURZ. The check does show that the run is booked on the second carcass, but it does not show how long the run is. Reading GetDimX there and expecting 630 closes that gap, because the 2520 test already takes GetDimX of the same child as the length of the run.

For the limits I want a table of widths, the length they add up to and the expected article. Each case needs a chain of touching carcasses whose neighbour tables agree with their positions. Writing that out per case would repeat the eight setup lines of the existing test, so I put the layout into a fixture function, Brueckenlauf, which takes the widths. It places each carcass where the previous one ends, at height 185 with option 803, and writes Nachbarn_rechts on the previous carcass and Nachbarn_links on the new one.

The existing test then uses the same function for 630, 630 and 1260. Its carcasses keep their positions 0, 630 and 1260 and their option, and the same four rows between direct neighbours are written. The row that leads from the last carcass back to the first stays in the test itself, because the loop is a special condition of that test and not part of an ordinary run. I could leave the old setup alone, but then two descriptions of the same layout would have to be kept in step.

Two cases sit on either side of the border. Widths 1249 and 1250 add up to 2499 and have to give BR-KURZ, while 1250 and 1250 add up to 2500 and have to give BR-2520. With the present lines neither length occurs, so a lookup that treated 2500 as still short would pass, since 2520 lies above it anyway. With the new cases that lookup fails at 2500. The pair 1260 and 1340 adds the upper limit of 2600. I expect both ends of a range to belong to it; the wall hanger rows, whose ranges start and end at the same number, probably already depend on that.

A single carcass of 630 and a pair of 630 and 1260, which makes 1890, complete the table. The single one shows that a run needs no neighbour rows at all. The pair shows that a run of several carcasses can still be short, so the article depends on the summed length and not on the number of carcasses. I leave out lengths above 2600, because what the carcass shows when no row fits is a separate question from choosing between two rows.

Each case starts with ResetScene, because every chain begins at x 0 and would otherwise stand inside the one before it. The catalogue survives ResetScene, so it needs no second load. I run the whole scene with Recalculate, as the existing chain test does, so that the later carcass of a pair is evaluated too before the run on the first one is read.

The run is read from slot 694/143 of the first carcass, with an ASSERT_NE before its values are used. Article and length are both compared, so a correct article that comes from a wrong sum is still caught. The trace carries the length, which is different in every case and therefore identifies the failing one. The widths are whole numbers, so their sums are exact in double and EXPECT_DOUBLE_EQ fits.

@@ -57,6 +57,24 @@
     // height.
     static CPO_QV* Korpus(QvPoint3 dim = {630, 400, 720}, QvPoint3 at = {0, 0, 19}) {
         return Place(klasse::BLENDENKORPUS).Dim(dim).At(at).Body().Maker("zelvaro").Program("BLK");
+    }
+
+    // Carcasses of these widths side by side from x 0, 185 above the floor, each with the bridge
+    // option and the rows that name its direct neighbours.
+    static std::vector<CPO_QV*> Brueckenlauf(const std::vector<double>& breiten) {
+        std::vector<CPO_QV*> korpusse;
+        double x = 0;
+        for (const double breite : breiten) {
+            CPO_QV* korpus = Korpus({breite, 400, 720}, {x, 0, 185});
+            korpus->AddLong(PID_PLINTH_OPTION_803, 1, true);
+            if (!korpusse.empty()) {
+                WriteRow(korpusse.back(), "Nachbarn_rechts", korpus->GetGUID(), {0, 0, 0, 0}, "0");
+                WriteRow(korpus, "Nachbarn_links", korpusse.back()->GetGUID(), {0, 0, 0, 0}, "0");
+            }
+            korpusse.push_back(korpus);
+            x += breite;
+        }
+        return korpusse;
     }
 
     static bool HatPolygon(const CPO_QV* obj, QvLong id) {
@@ -393,14 +411,10 @@
 // from 2500 to 2600. As high as the carcasses stand above the floor, 185, it is booked on a, the
 // only one without a left neighbour.
 TEST_F(BlendenkorpusTest, ABridgeRunIsPricedOnItsStartElementOnly) {
-    CPO_QV* a = Korpus({630, 400, 720}, {0, 0, 185});
-    CPO_QV* b = Korpus({630, 400, 720}, {630, 0, 185});
-    CPO_QV* c = Korpus({1260, 400, 720}, {1260, 0, 185});
-    for (CPO_QV* k : {a, b, c}) k->AddLong(PID_PLINTH_OPTION_803, 1, true);
-    WriteRow(a, "Nachbarn_rechts", b->GetGUID(), {0, 0, 0, 0}, "0");
-    WriteRow(b, "Nachbarn_links", a->GetGUID(), {0, 0, 0, 0}, "0");
-    WriteRow(b, "Nachbarn_rechts", c->GetGUID(), {0, 0, 0, 0}, "0");
-    WriteRow(c, "Nachbarn_links", b->GetGUID(), {0, 0, 0, 0}, "0");
+    const std::vector<CPO_QV*> korpusse = Brueckenlauf({630, 630, 1260});
+    CPO_QV* a = korpusse[0];
+    CPO_QV* b = korpusse[1];
+    CPO_QV* c = korpusse[2];
     WriteRow(c, "Nachbarn_rechts", a->GetGUID(), {0, 0, 0, 0}, "0");  // a loop back to the start ends the walk
     // The whole scene runs, so b and c get the chance to book a run of their own, which they must
     // not take.
@@ -420,6 +434,28 @@
     }
 }
 
+// The summed length picks the row, not the number of carcasses: 2499 is the last short length, and
+// 2500 and 2600 are the two ends of the longer row.
+TEST_F(BlendenkorpusTest, TheLengthOfABridgeRunPicksItsArticle) {
+    const struct {
+        std::vector<double> breiten;
+        double laenge;
+        const char* artikel;
+    } cases[] = {{{630}, 630, "BR-KURZ"}, {{630, 1260}, 1890, "BR-KURZ"}, {{1249, 1250}, 2499, "BR-KURZ"},
+                 {{1250, 1250}, 2500, "BR-2520"}, {{1260, 1340}, 2600, "BR-2520"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.laenge));
+        // Every run starts at x 0, so the one before has to be gone.
+        Host().ResetScene();
+        const std::vector<CPO_QV*> korpusse = Brueckenlauf(c.breiten);
+        Host().Recalculate();
+        const CPO_QV* lauf = Host().ChildInSlot(korpusse.front(), 694, 143);
+        ASSERT_NE(lauf, nullptr);
+        EXPECT_EQ(lauf->GetStringLocalTemp(2000, "-"), c.artikel);
+        EXPECT_DOUBLE_EQ(lauf->GetDimX(), c.laenge);
+    }
+}
+
 // The neighbour has the option, the height and the touching edge, but it is a KORPUS. The run
 // therefore starts at the second carcass and counts only its own 630, which falls into the BRIDGE
 // row up to 2499.
@@ -433,6 +469,7 @@
     const CPO_QV* lauf = Host().ChildInSlot(korpus, 694, 143);
     ASSERT_NE(lauf, nullptr);
     EXPECT_EQ(lauf->GetStringLocalTemp(2000, "-"), "BR-KURZ");
+    EXPECT_DOUBLE_EQ(lauf->GetDimX(), 630) << "1260 would find the same article";
 
     // A width of 100 would fit the BRIDGE row for short runs, yet this option finds no article and
     // shows hint 75 instead.
